SplitStringIntoKeyValuePairs cuts its input at every comma, so a value can never contain one: a="x,y" falls apart into two broken items and the call returns false. Let a value be wrapped in double quotes. Commas and outer whitespace inside the quotes should belong to the value, and the enclosing quotes should not appear in the result, even when the value holds no comma. k="" should succeed with an empty value. A value counts as quoted only if the quote directly follows the '=' and the next quote ends the item. Other input, including an unclosed quote, should parse as today.

SplitStringIntoKeyValuePairs gets its items from SplitStringPieceByChar with ',' as the separator, TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY. That call knows nothing about keys or values, so each comma ends an item wherever it stands. The loop then passes each item to SplitStringIntoKeyValuePairsImpl and clears success when one fails. A list format whose values cannot hold the list separator is a real limit, and the caller has no way around it because there is no quoting or escaping.

Take a="x,y",b=2. Today the items are a="x, then y", then b=2. The first gives key a with the value "x, including the stray quote, the second has no '=' and fails, and the third gives b and 2, so the call returns false with three pairs. With quoting understood, the items are a="x,y" and b=2, the pairs are a with x,y and b with 2, and the call returns true.

The opening comment of the file describes SplitT as the one loop that cuts, trims and collects pieces, and it takes a finder as a parameter. That is the natural place to plug this in: a finder that returns the comma ending the current item, skipping those inside a quoted value. Splitting first and gluing pieces back together afterwards would be worse, because the pieces are already trimmed and empty ones are already dropped, so a="x, ,y" could not be rebuilt faithfully. Backslash escapes are another option, but they would change values that end in a backslash before a comma, such as directory paths.

The definition of a quoted value has to be narrow, since quotes are ordinary characters today. I require the double quote to be the first character after the run of '=' that follows the key, and the next double quote to be followed by nothing but ASCII whitespace up to a comma or the end of the text. If either condition fails, the finder returns the first comma. So a="x,b=2 still gives a with "x and b with 2, and size=5",n=1 still gives 5" for size. A space between '=' and the quote also leaves the value unquoted, which fits the rule that nothing inside an item is trimmed.

The finder must look for '=' only before the first comma. Otherwise an item without a '=' would borrow the one from a later item, and each such item in a long list would scan far ahead. Restricting the search with substr up to the comma solves both problems, and when there is no comma the count npos simply covers the rest of the text.

Removing the quotes is a separate step after an item has parsed. I do it in the loop of SplitStringIntoKeyValuePairs rather than in SplitStringIntoKeyValuePairsImpl, because base/vlog.cc calls the latter directly on items it splits itself, and its results should not shift. The quotes go only if the value opens with one and the next one is its last character, which matches what the finder accepts. A lone quote stays, because the search from position 1 finds nothing.

Some results change even without a comma. The value in a="x" loses its quotes, k="" still succeeds but with an empty value instead of the two quotes, and a=" x " keeps its inner spaces. There is no way to put a double quote inside a quoted value, and I leave that out deliberately. One ambiguity remains: in a="x,b=",c=1 the second quote closes the first, so a receives x,b= as its value.

Tests should pin down the comma case with its pair count and return value, the empty and space-padded quoted values, whitespace between the closing quote and the comma, and the fallbacks for an unclosed quote, a quote in mid-value and text after the closing quote. The opening comment also needs correcting, since it says the parser splits with SplitStringPieceByChar. The header's description of the function probably deserves a sentence on quoting as a follow-up.

@@ -4,8 +4,8 @@
  * whitespace set to SplitBySeparators. That function picks a finder lambda, a plain find for one
  * separator or find_first_of for a set, and hands it to SplitT, the one loop that cuts, optionally
  * trims and collects pieces. The output type decides whether pieces are copied strings or views
- * into the input. The key/value parser first splits with SplitStringPieceByChar and then parses
- * each item on its own.
+ * into the input. The key/value parser calls SplitT with its own finder, which passes over commas
+ * inside a double-quoted value, then parses each item on its own and removes the enclosing quotes.
  */
 #include "base/strings/string_split.h"
 
@@ -87,6 +87,38 @@
       whitespace, whitespace_handling, result_type);
 }
 
+// Finds the ',' that ends the key=value item starting at |start|, or npos if the item runs to the
+// end of |text|. Commas inside a quoted value do not count. A value is quoted when it opens with a
+// double quote and only whitespace follows the next double quote up to a ',' or the end.
+size_t FindKeyValueItemEnd(StringPiece text, size_t start) {
+  const size_t comma = text.find(',', start);
+  // Only a '=' before the first ',' belongs to this item: "a,b=1" is cut after "a".
+  const size_t key_end = text.substr(0, comma).find('=', start);
+  if (key_end == StringPiece::npos)
+    return comma;
+  const size_t value_begin = text.find_first_not_of('=', key_end);
+  if (value_begin == StringPiece::npos || text[value_begin] != '"')
+    return comma;
+  const size_t closing_quote = text.find('"', value_begin + 1);
+  if (closing_quote == StringPiece::npos)
+    return comma;
+  const size_t next =
+      text.find_first_not_of(kWhitespaceASCII, closing_quote + 1);
+  if (next == StringPiece::npos || text[next] == ',')
+    return next;
+  return comma;
+}
+
+// Removes the double quotes around |value| if it opens with one and the next one is its last
+// character. Any other value, a lone quote included, stays as it is.
+void StripEnclosingQuotes(std::string* value) {
+  if (value->empty() || value->front() != '"')
+    return;
+  if (value->find('"', 1) != value->size() - 1)
+    return;
+  *value = value->substr(1, value->size() - 2);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitString(StringPiece input,
@@ -143,12 +175,16 @@
 bool SplitStringIntoKeyValuePairs(StringPiece input, StringPairs* output) {
   output->clear();
   const std::vector<StringPiece> items =
-      SplitStringPieceByChar(input, ',', TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+      SplitT<StringPiece>(input, FindKeyValueItemEnd,
+                          StringPiece(kWhitespaceASCII), TRIM_WHITESPACE,
+                          SPLIT_WANT_NONEMPTY);
   output->reserve(items.size());
   bool success = true;
   for (StringPiece item : items) {
     // A failure only clears |success|, so later items still parse.
-    if (!SplitStringIntoKeyValuePairsImpl(item, '=', output))
+    if (SplitStringIntoKeyValuePairsImpl(item, '=', output))
+      StripEnclosingQuotes(&output->back().second);
+    else
       success = false;
   }
   return success;
